Printer Setup does not enable choosing a page range, so reprinting a few pages of a long listing means printing all of it. Let users pick a from–to range there for the next successful print, with pages keeping their whole-document numbers.

Setup passes only PrintToFile to the QPrintDialog, so the from and to page fields are not requested. Enabling them is not enough, because Qt leaves it to the application to obey fromPage() and toPage(). PaintDocument starts at page 0 and runs to pages.size() whatever the printer holds. With a range of 3 to 4 set on the printer and a 10-page document, the present loop still sends all ten pages. With the new bounds it sends only the two with the footers "Page 3 of 10" and "Page 4 of 10".

I apply the range in PaintDocument, after LayOutPages, because page numbers exist only once the lines are laid out. Cutting the document's parts beforehand would shift the page breaks and the footers. I check that printRange() is PageRange as well as that fromPage() is above 0, since the mode says whether the user asked for a range at all. A printer left at AllPages therefore prints everything as today. newPage() must now be skipped for the first page printed rather than for page 0, otherwise a range starting at page 3 would begin with an empty sheet.

The range may not match the document. For 8 to 9 on a 5-page document both ends are cut to the last page, so page 5 is printed rather than a job with no drawn page. An upper end below the lower one counts as the lower one. A document without pages must still skip the loop, so the first index is kept at 0 or more while the last is -1.

The window keeps one print service for the whole run, so a range would otherwise carry over silently to later listings. Print therefore returns the printer to AllPages after a successful job, and keeps the range after an error so that a retry prints the same pages. Tests should call PaintDocument on a PDF printer with ranges inside and past the end, with no range, and with an empty document. The one-job reset needs a check through Print.

@@ -147,8 +147,16 @@
   const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
   const QList<QStringList> pages = LayOutPages(document, widthOf, width, linesPerPage);
 
-  for (qsizetype page = 0; page < pages.size(); ++page) {
-    if (page > 0 && !printer.newPage()) return Abort(printer, painter, kNewPageFailed);
+  // A page range set on the printer, cut to the pages there are; each page
+  // keeps its number in the whole document.
+  qsizetype first = 0;
+  qsizetype last = pages.size() - 1;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    last = std::min<qsizetype>(last, std::max(printer.fromPage(), printer.toPage()) - 1);
+    first = std::max<qsizetype>(0, std::min<qsizetype>(last, printer.fromPage() - 1));
+  }
+  for (qsizetype page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return Abort(printer, painter, kNewPageFailed);
     qreal y = 0;
     for (const QString& piece : pages[page]) {
       if (!piece.trimmed().isEmpty()) painter.drawText(QPointF(0, y + metrics.ascent()), piece);
@@ -193,7 +201,13 @@
     return kNoPrinter;
   }
   printer.setDocName(ProductTitleText());
-  return PaintDocument(printer, document);
+  const int error = PaintDocument(printer, document);
+  // A page range is meant for one job; after an error it stays for the retry.
+  if (error == kPrintOk) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+  }
+  return error;
 }
 
 bool SystemPrintService::Setup(QWidget* parent) {
@@ -202,7 +216,7 @@
   dialog.setObjectName("PrinterSetupDialog");
   dialog.setAccessibleName("Printer Setup");
   dialog.setWindowTitle("Printer Setup");
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return false;
   printer.setPageOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? QPageLayout::Landscape
                                                                                          : QPageLayout::Portrait);
